The handlers for the character screen's database answers spell out the same rules again and again. Whether an answer counts as a success is written out in eight handlers, the walk over the rows behind a record in two, the log entry for a deletion row in three, and the conversion of a deletion wait to milliseconds in two. A correction to one copy can easily miss the others. Please rework these handlers so that each of these four rules is stated once and shared. Replies, log entries and the handling of expired deletions must stay exactly as they are.

The handlers here all ask the same question: did this database answer succeed? It has two parts, because `requestResult` says whether the request itself failed and `record.result` says what the procedure decided. The present code answers it in three spellings. Some handlers compute `requestResult != 0 ? -1 : record.result`, `CharacterListed` and `CharacterDeleted` test the two values with `||`, and `DeleteCancelled` tests that both are zero with `&&`. The three forms agree, but a reader has to work that out each time.

The second repetition is the row walk. `CharacterListed` and `CharacterInserted` both call `RowsHeld` to bound the count, then compute an offset behind the record and `memcpy` a row out. The bound and the offset must use the same record and row types, and nothing ties them together. If somebody changes the row type in one expression and forgets the other, the code still compiles and reads the wrong bytes.

The third is the log entry for a deletion. `CharacterDeleted`, `DeleteWaitStarted` and `DeleteCancelled` each pass the same six fields of `record.row` with the same six casts, and differ only in the event number and the text. Several of these fields have offset names such as `value12`, `value16` and `value20`, so a swapped pair is hard to notice in review. The fourth repetition is the multiplication by 1000 for the deletion wait, in `ListEntry` and in `DeleteWaitStarted`.

I put one helper for each rule in the anonymous namespace at the top. They belong there because they are details of these handlers, and because a new member of `cGameProcess` would mean touching its header for something no other part needs. `EffectiveResult` takes the record and the `PerIoContext` rather than a `GameResult`, since some handlers are members that receive the context directly and others are free functions that receive a `GameResult`. Both kinds can supply a context.

`EffectiveResult` is a template because the record types have no common base and share only the `result` member. It returns -1 when the request failed and the procedure's own value otherwise. A nonzero return is therefore exactly the old `||` condition, and a zero return is exactly the old `&&` condition. What the deletion sends to the client on failure is a separate choice inside its failure branch, and I leave that alone. Only the test that leads into the branch changes.

For the rows I considered a small view class with a count and an index operator, which would keep the `for` loops. It still leaves each caller to write the loop bound, which is part of what I want to share. `ForEachFollowingRow` owns the bound, the offset and the copy, and hands each row with its index to a callable. The caller names one row type for all three and gives its own maximum.

The list needs the index, because the default slot comes from the row at index 0 whether or not that row ends up in the list. The starting items do not need it, so that lambda leaves the parameter unnamed. In the list, the `continue` after an expired row becomes a `return` from the lambda, which likewise moves on to the next row. The lambda captures by reference, which is safe because it is called before `ForEachFollowingRow` returns and is not stored.

Consider a list answer with three rows. The first is in slot 3 with `deleteState` 2 and `deleteWait` -5, and the others are in slots 1 and 2 with no deletion pending. Today the first row sets the default slot to 3, its deletion is posted, the default falls back to 0, and the other two rows are written as entries 0 and 1 with a count of 2. Under the new lines the same steps run in the same order, so the client still gets default slot 0 and two entries without a gap.

The order inside the walk matters, so I keep it. The default slot is taken before the expiry test, and the comparison with the expired row's slot comes after the deletion is posted. It would be tempting to simplify this to the slot of the first listed row, but the client would then receive 1 in that example instead of 0. That is a change of behaviour, not a cleanup.

For the result rule, take a creation whose request failed while the record still holds `result` 0. The present expression yields -1, which `SendResult` receives as 0xFFFFFFFF, and nothing is logged as created. `EffectiveResult` also returns -1, so the reply is the same. If the request succeeds and the procedure returns 5, both versions give 5.

`DeleteWaitMs` keeps the unsigned 32-bit product. A wait of 60 seconds gives 60000 and one of 3600 gives 3600000, as before, and the limit of 4294967 seconds is now described once, beside the multiplication. A negative wait in a row whose `deleteState` is not 2 still wraps as it does today: -1 becomes 4294966296. Clamping it would change what the client receives, so it does not belong in this work.

`LogDeletionEvent` receives its text as a parameter, and `LogCharacterEvent` takes a format string, as the "Inetnum(=%s)" call shows. I therefore pass "%s" with the text as its argument, so that the text is never interpreted as a format. The entries still read "Delete", "DeleteWait" and "DeleteCancel". The helper reaches the writer through `LogWriter()`, which returns the same `mLogWriter` that the member handler uses directly now.

A few comments have to move with the code. The explanations of the unaligned copy and of the limited count now belong to the row helper, and the remark about milliseconds belongs to the conversion. The comment above the final copy of the list head speaks of a loop that no longer stands in that function, so it should speak of the walk over the rows instead. The registration of the handlers does not change, because their names and signatures stay as they are.

Tests should pin what the client and the log receive, not the helpers. The useful list cases are an expired first row, an expired middle row, and a record count larger than the buffer holds. For the results, a failed request with `result` 0 should be checked for the name check, the creation, the rename and the deletion wait. The three deletion handlers each deserve one success case that compares all the logged row fields, using distinct values so that a swap would show.

@@ -34,6 +34,50 @@
 // at zero or above it is still listed with its remaining wait.
 constexpr std::uint8_t DELETE_STATE_WAITING = 2;
 constexpr std::uint8_t INVENTORY_DEFAULT_ITEM = 0;
+
+// What a handler judges an answer by: the procedure's own result, or -1 when the request itself
+// failed, so that a record left with result 0 can't pass for a success.
+template <class Record>
+std::int32_t EffectiveResult(const Record& record, const PerIoContext& context)
+{
+    return context.requestResult != 0 ? -1 : record.result;
+}
+
+// The database counts a deletion wait in seconds and the client gets milliseconds: 3600 becomes
+// 3600000. The product is 32 bits wide, so it holds waits up to 4294967 seconds.
+std::uint32_t DeleteWaitMs(std::int32_t seconds)
+{
+    return static_cast<std::uint32_t>(seconds) * 1000u;
+}
+
+// Calls visit(index, row) for each row that follows the record in the answer's buffer, in order.
+template <class Row, class Record, class Visit>
+void ForEachFollowingRow(const Record& record, const PerIoContext& context, std::uint32_t maxRows, Visit visit)
+{
+    // The record's count is not taken as it stands: it is limited by the rows the buffer holds and
+    // by the caller's maximum.
+    const std::uint32_t rows = RowsHeld(context, sizeof(record), sizeof(Row), record.count, maxRows);
+    for (std::uint32_t i = 0; i < rows; ++i)
+    {
+        // The row is copied out because its place in the byte buffer need not be aligned for the
+        // struct.
+        Row row;
+        std::memcpy(&row, context.buffer + sizeof(record) + i * sizeof(row), sizeof(row));
+        visit(i, row);
+    }
+}
+
+// The log entry of a deletion, its wait or its cancel: the three requests read the same row and
+// differ by the event and the text, which is passed as an argument and never as the format.
+void LogDeletionEvent(cGameProcess& game, const clientInfo& session, eCharacterEvent event,
+                      const sCharacterDeleteRow& row, const char* text)
+{
+    game.LogWriter().LogCharacterEvent(
+        event, session.memberIdx, static_cast<std::uint32_t>(row.characterIdx),
+        static_cast<std::uint8_t>(row.level), static_cast<std::uint32_t>(row.job),
+        static_cast<std::uint8_t>(row.value12), static_cast<std::uint32_t>(row.value16),
+        static_cast<std::uint32_t>(row.value20), "%s", text);
+}
 
 // A fixed reply record to the connection.
 template <class Message>
@@ -93,9 +137,7 @@
     entry.slot = static_cast<std::uint8_t>(row.slot);
     entry.value144 = row.value183;
     entry.flag = row.flag == 1 ? 1 : 0;
-    // The row counts seconds and the client gets milliseconds: 3600 becomes 3600000. The product
-    // is 32 bits wide, so it holds waits up to 4294967 seconds.
-    entry.deleteWaitMs = static_cast<std::uint32_t>(row.deleteWait) * 1000u;
+    entry.deleteWaitMs = DeleteWaitMs(row.deleteWait);
     return entry;
 }
 } // namespace
@@ -110,10 +152,9 @@
     // The head is kept local and copied into the payload at the end, since its count and default
     // slot are known only after the rows have been walked.
     MsgCharacterListHead head{{NM_USER, NM_USER_CHARACTER_LIST}, 0, 0, 0};
-    // Two failures are joined here: requestResult tells that the request itself failed,
-    // record.result that the procedure refused. Either gives the client an empty list with result
-    // 1, so it is not left waiting.
-    if (context.requestResult != 0 || record.result != 0)
+    // A failed request and a refusal by the procedure are answered alike: the client gets an empty
+    // list with result 1, so it is not left waiting.
+    if (EffectiveResult(record, context) != 0)
     {
         head.result = 1;
         std::memcpy(payload, &head, sizeof(head));
@@ -123,41 +164,35 @@
     // How many entries fit behind the head in this message; without this bound a long list would
     // be written past the payload's end.
     const std::uint32_t roomRows = (msg.Room() - sizeof(head)) / sizeof(MsgCharacterListEntry);
-    // The record's count is not taken as it stands: it is limited by the rows the buffer holds, by
-    // the list's maximum and by the room in the message.
-    const std::uint32_t rows = RowsHeld(context, sizeof(record), sizeof(sCharacterListRow), record.count,
-                                        std::min(CHARACTER_LIST_MAX_ROWS, roomRows));
-    for (std::uint32_t i = 0; i < rows; ++i)
-    {
-        // The row is copied out because its place in the byte buffer need not be aligned for the
-        // struct.
-        sCharacterListRow row;
-        std::memcpy(&row, context.buffer + sizeof(record) + i * sizeof(row), sizeof(row));
-        if (i == 0)
-            head.defaultSlot = static_cast<std::uint8_t>(row.slot);
-        // A deletion whose wait has run out is carried out now, without a word to the client.
-        if (row.deleteState == DELETE_STATE_WAITING && row.deleteWait < 0)
+    ForEachFollowingRow<sCharacterListRow>(
+        record, context, std::min(CHARACTER_LIST_MAX_ROWS, roomRows),
+        [&](std::uint32_t i, const sCharacterListRow& row)
         {
-            // The row's session member is the owner passed on. The later answer reaches
-            // CharacterDeleted, which logs the deletion but replies only when the record's
-            // `requested` is 1.
-            PostCharacterDelete(*this, connection, session.memberIdx, static_cast<std::uint32_t>(row.characterIdx),
-                                0);
-            // The default slot came from the first row; if that is the character being deleted, it
-            // falls back to 0 instead of pointing at an entry the client will not get. With a
-            // first row in slot 3 that has expired, the client receives 0, not the slot of the
-            // second row.
-            if (head.defaultSlot == static_cast<std::uint8_t>(row.slot))
-                head.defaultSlot = 0;
-            continue;
-        }
-        const MsgCharacterListEntry entry = ListEntry(row);
-        // Placed by head.count and not by i, so a skipped row leaves no gap: when the second of
-        // three rows has expired, the third is written as entry 1 and the count ends at 2.
-        std::memcpy(payload + sizeof(head) + head.count * sizeof(entry), &entry, sizeof(entry));
-        ++head.count;
-    }
-    // Must follow the loop, as count and defaultSlot are final only now; the packet length is
+            if (i == 0)
+                head.defaultSlot = static_cast<std::uint8_t>(row.slot);
+            // A deletion whose wait has run out is carried out now, without a word to the client.
+            if (row.deleteState == DELETE_STATE_WAITING && row.deleteWait < 0)
+            {
+                // The row's session member is the owner passed on. The later answer reaches
+                // CharacterDeleted, which logs the deletion but replies only when the record's
+                // `requested` is 1.
+                PostCharacterDelete(*this, connection, session.memberIdx,
+                                    static_cast<std::uint32_t>(row.characterIdx), 0);
+                // The default slot came from the first row; if that is the character being deleted,
+                // it falls back to 0 instead of pointing at an entry the client will not get. With
+                // a first row in slot 3 that has expired, the client receives 0, not the slot of
+                // the second row.
+                if (head.defaultSlot == static_cast<std::uint8_t>(row.slot))
+                    head.defaultSlot = 0;
+                return;
+            }
+            const MsgCharacterListEntry entry = ListEntry(row);
+            // Placed by head.count and not by i, so a skipped row leaves no gap: when the second of
+            // three rows has expired, the third is written as entry 1 and the count ends at 2.
+            std::memcpy(payload + sizeof(head) + head.count * sizeof(entry), &entry, sizeof(entry));
+            ++head.count;
+        });
+    // Must follow the walk, as count and defaultSlot are final only now; the packet length is
     // taken from the same count.
     std::memcpy(payload, &head, sizeof(head));
     Sessions().SendPacket(msg, CharacterListLength(head.count));
@@ -166,9 +201,8 @@
 void cGameProcess::CharacterInserted(PerSocketContext* connection, clientInfo& session,
                                      const sCharacterInsertRecord& record, const PerIoContext& context)
 {
-    // A failed request counts as -1 whatever the record says, so it can't pass for a success with
-    // result 0. SendResult takes it unsigned, and the client sees 0xFFFFFFFF.
-    const std::int32_t result = context.requestResult != 0 ? -1 : record.result;
+    // SendResult takes a failed request's -1 unsigned, and the client sees 0xFFFFFFFF.
+    const std::int32_t result = EffectiveResult(record, context);
     if (result == 0)
     {
         const std::string address = Inetnum(connection->addr);
@@ -177,14 +211,10 @@
                           address.c_str());
         // The new character's starting items follow the record in the same buffer. They are only
         // logged here, one by one, and the number is bounded by what the buffer holds.
-        const std::uint32_t items =
-            RowsHeld(context, sizeof(record), sizeof(TB_INVENTORY), record.count, CHARACTER_INSERT_MAX_ITEMS);
-        for (std::uint32_t i = 0; i < items; ++i)
-        {
-            TB_INVENTORY item;
-            std::memcpy(&item, context.buffer + sizeof(record) + i * sizeof(item), sizeof(item));
-            mLogWriter.LogInventoryEvent(INVENTORY_DEFAULT_ITEM, characterIdx, item, "DEFAULT_ITEMS");
-        }
+        ForEachFollowingRow<TB_INVENTORY>(
+            record, context, CHARACTER_INSERT_MAX_ITEMS,
+            [&](std::uint32_t, const TB_INVENTORY& item)
+            { mLogWriter.LogInventoryEvent(INVENTORY_DEFAULT_ITEM, characterIdx, item, "DEFAULT_ITEMS"); });
         // The character exists: a mail that did not go out is the operators' concern, not the client's.
         if (record.mailFailed)
             WriteLog("ERROR - %s::level-up mail failed  character(%d)", SQLCodeName(SQL_GAME_PROCESS_CHARACTER_INSERT),
@@ -199,7 +229,7 @@
 {
     // Reached both for a deletion the player asked for and for one posted by CharacterListed;
     // `requested` tells them apart, and only the first kind gets a reply.
-    if (context.requestResult != 0 || record.result != 0)
+    if (EffectiveResult(record, context) != 0)
     {
         WriteLog("FAIL - %s requestResult error : retvalue(%d) characterIdx(%d) "
                  "heroIdx(%d)",
@@ -214,10 +244,7 @@
     }
     // Logged before `requested` is looked at, so deletions carried out after an expired wait leave
     // a trace too.
-    mLogWriter.LogCharacterEvent(EVENT_DELETE, session.memberIdx, static_cast<std::uint32_t>(record.row.characterIdx),
-                      static_cast<std::uint8_t>(record.row.level), static_cast<std::uint32_t>(record.row.job),
-                      static_cast<std::uint8_t>(record.row.value12), static_cast<std::uint32_t>(record.row.value16),
-                      static_cast<std::uint32_t>(record.row.value20), "Delete");
+    LogDeletionEvent(*this, session, EVENT_DELETE, record.row, "Delete");
     // The slot goes back with the reply, so the client can tell which entry of its list to clear.
     if (record.requested == 1)
     {
@@ -242,7 +269,7 @@
     // written to the log below.
     if (cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(record.characterIdx) : nullptr)
         player->Save().ClearSavePending();
-    const std::int32_t error = context.requestResult != 0 ? -1 : record.result;
+    const std::int32_t error = EffectiveResult(record, context);
     if (error != 0)
         WriteLog("%s[%u] ERROR[%d]", SQLCodeName(SQL_GAME_PROCESS_CHARACTER_UPDATE), record.characterIdx, error);
     // Only the reason eUPDATE_OUT gets its own event number, 4; saves for other reasons are logged
@@ -272,12 +299,12 @@
     // The procedure's result goes to the client unchanged; only a failed request is replaced, by
     // -1.
     r.game.Sessions().SendResult(r.connection, NM_USER, NM_USER_CHARACTER_NAME,
-                      static_cast<std::uint32_t>(r.context.requestResult != 0 ? -1 : record.result));
+                      static_cast<std::uint32_t>(EffectiveResult(record, r.context)));
 }
 
 void Renamed(const sCharacterRenameRecord& record, const GameResult& r)
 {
-    const std::int32_t result = r.context.requestResult != 0 ? -1 : record.result;
+    const std::int32_t result = EffectiveResult(record, r.context);
     // The level, experience and skill arguments are logged as 0 here; the entry serves to tie the
     // account and character to the rename.
     if (result == 0)
@@ -288,35 +315,26 @@
 
 void DeleteWaitStarted(const sCharacterDeleteWaitRecord& record, const GameResult& r)
 {
-    const std::int32_t result = r.context.requestResult != 0 ? -1 : record.result;
-    // Built before the result is checked, as a refusal is answered with the same message. The wait
-    // is sent in milliseconds: 60 seconds become 60000.
+    const std::int32_t result = EffectiveResult(record, r.context);
+    // Built before the result is checked, as a refusal is answered with the same message.
     const MsgDeleteWait reply{{NM_USER, NM_USER_DELETE_WAIT},
                               static_cast<std::uint32_t>(result),
                               record.slot,
-                              static_cast<std::uint32_t>(record.waitSeconds) * 1000u};
+                              DeleteWaitMs(record.waitSeconds)};
     // Only a wait that really started is logged; the reply below goes out in both cases.
     if (result == 0)
-        r.game.LogWriter().LogCharacterEvent(
-            EVENT_DELETE_WAIT, r.session->memberIdx, static_cast<std::uint32_t>(record.row.characterIdx),
-            static_cast<std::uint8_t>(record.row.level), static_cast<std::uint32_t>(record.row.job),
-            static_cast<std::uint8_t>(record.row.value12), static_cast<std::uint32_t>(record.row.value16),
-            static_cast<std::uint32_t>(record.row.value20), "DeleteWait");
+        LogDeletionEvent(r.game, *r.session, EVENT_DELETE_WAIT, record.row, "DeleteWait");
     Reply(r.game, r.connection, reply);
 }
 
 void DeleteCancelled(const sCharacterDeleteCancelRecord& record, const GameResult& r)
 {
-    const bool done = r.context.requestResult == 0 && record.result == 0;
+    const bool done = EffectiveResult(record, r.context) == 0;
     // The client learns only 0 for done or 1 for not done; the procedure's own value is kept in
     // the failure log below.
     const MsgCharacterSlotResult reply{{NM_USER, NM_USER_DELETE_CANCEL}, done ? 0u : 1u, record.slot};
     if (done)
-        r.game.LogWriter().LogCharacterEvent(
-            EVENT_DELETE_CANCEL, r.session->memberIdx, static_cast<std::uint32_t>(record.row.characterIdx),
-            static_cast<std::uint8_t>(record.row.level), static_cast<std::uint32_t>(record.row.job),
-            static_cast<std::uint8_t>(record.row.value12), static_cast<std::uint32_t>(record.row.value16),
-            static_cast<std::uint32_t>(record.row.value20), "DeleteCancel");
+        LogDeletionEvent(r.game, *r.session, EVENT_DELETE_CANCEL, record.row, "DeleteCancel");
     else
         cGameProcess::WriteLog("FAIL - %s, heroIdx(%d), retvalue(%d)", SQLCodeName(r.context.iParam),
                                record.row.characterIdx, record.result);
